In the login window, pressing Enter while Cancel has the focus submits the login instead of cancelling once the password box has been visited. Before that visit, Enter on either button may do nothing. Enter on a focused button should press that button, so keyboard users get what they chose.

Both buttons have `setAutoDefault(false)`, and OK becomes the default button only once the password box has been visited. The event filter is installed on `txtusername` and `txtPass` alone, so Enter on a button is left to Qt. A `QPushButton` that is neither auto-default nor default normally ignores Enter, and the key then reaches the `QDialog`, which clicks its default button. That default is OK, even though the focus is on Cancel. Some platform themes may let a button take Enter directly, but the window should not depend on that.

I install the same filter on `cmdOk` and `cmdCancel`, and in its Enter handling I click the button that received the key and return true. Turning auto-default back on for Cancel looks shorter, but `QDialog` may then pick Cancel as the default as soon as the window is shown, which goes against the rule that OK becomes the default only from the password. Dropping OK's default when the password box loses focus would stop the wrong login, but Enter on Cancel would then do nothing.

Take a user who types a name and a password, tabs to Cancel and presses Enter. At present the dialog clicks `cmdOk`, so `onOk` runs and may log the user in. With the filter on the button, `cmdCancel->click()` runs and leads to `reject`, exactly as a mouse click does. Now take a user who goes backwards from the name box to OK without visiting the password box. OK is not the default yet, so Enter is normally lost; afterwards it clicks OK, and the usual checks answer. Returning true matters in both cases, because otherwise the dialog could click its default button as well.

The branches for the two boxes keep their conditions, and Space on a button still goes to the button. The comments about who handles Enter need to mention the buttons. A test should focus `txtPass`, send Return to `cmdCancel`, and check that the handler given to `setEndProgram` runs once and that nobody is logged in. A second test should send Return to `cmdOk` with an empty name before the password box has had the focus, and expect the refusal message.

@@ -60,7 +60,8 @@
     cmdOk = namedChild<QPushButton>(this, QStringLiteral("cmdOk"), QStringLiteral("OK"));
     cmdCancel =
         namedChild<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
-    // Enter is handled by the boxes themselves: OK becomes the default only from the password.
+    // Enter is handled in eventFilter, for the boxes and for both buttons: OK becomes the default
+    // only from the password.
     cmdOk->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
@@ -85,10 +86,12 @@
         Shape1[i]->hide();
     }
 
-    // The filter sees the boxes' keys before the boxes do, which is how Enter gets its own meaning
-    // in each.
+    // The filter sees the keys of the boxes and buttons before they do, which is how Enter gets
+    // its own meaning in each.
     txtusername->installEventFilter(this);
     txtPass->installEventFilter(this);
+    cmdOk->installEventFilter(this);
+    cmdCancel->installEventFilter(this);
     connect(cmdOk, &QPushButton::clicked, this, &frmLogin::onOk);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
 
@@ -122,6 +125,12 @@
                 txtPass->setFocus();
                 // Returning true ends the event here, so the dialog's own Enter handling does not
                 // also press the default button.
+                return true;
+            }
+            // Enter presses the button that has the focus. Left to the dialog, it would press the
+            // default button, which can be OK while Cancel has the focus.
+            if (watched == cmdOk || watched == cmdCancel) {
+                static_cast<QPushButton *>(watched)->click();
                 return true;
             }
             if (watched == txtPass && cmdOk->isDefault()) {
